The fade timing test in the occluder tests steps its frames with hand-written loops. Some start at 1 and others at 0, so readers must work out how many frames are played. Make each run's frame count plain, with the same frames and checks.

The test plays runs of frames and checks the alpha after each run. Three of those runs are a `for` loop whose whole body is one `PlayFrame` call, and the last run is the same call written twice. The loops do not count alike. Two start at 1, because one frame has already been played and the bound is the running total, while the one for the 0.1 floor starts at 0, so its bound is the number of frames it plays. The arithmetic in the comments depends on these counts, so a reader has to check each start value before trusting a bound.

I want one fixture method, `PlayFrames`, that takes the count and the `behind` flag and calls `PlayFrame` that many times. It belongs next to `PlayFrame`, which keeps its signature and remains the way to play a single frame. Starting all the loops at 0 would fix the inconsistency but leave the same loop written three times. Giving `PlayFrame` a count parameter would make its singular name misleading.

The risk is an off-by-one when a bound becomes a count. The loop from 1 to below 18 makes 17 calls, so it becomes `PlayFrames(17, true)`. With the single frame before it, that is still 18 frames of 0.05 s, and alpha goes from 1 to 0.1. The loop from 1 to below 17 makes 16 calls and becomes `PlayFrames(16, false)`. The comment above it counts 17 because it includes the earlier frame, so it stays true. The loop from 0 to below 20 keeps its 20, and the closing pair becomes `PlayFrames(2, false)`, which matches the comment's "the two after that".

The expectations between the runs stay where they are, with the same values and tolerances. They also guard the conversion: one frame too few in the 17-frame run, or one too few or too many in the 16-frame run, would move alpha by 0.05, far outside the tolerance of 1e-4. The floor and ceiling checks are less sensitive, since extra frames there leave alpha at its limit, so I take care to carry over the counts 20 and 2 exactly.

@@ -60,6 +60,13 @@
         }
         Step(0.05);
         screen->Draw();
+    }
+    // So many of those frames in a row, the avatar behind in all of them or in none.
+    void PlayFrames(const int count, const bool behind)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            PlayFrame(behind);
+        }
     }
 
     RCPtr<Screen> screen = new Screen;
@@ -144,14 +151,10 @@
     // up to the next check take it to 0.1.
     PlayFrame(true);
     EXPECT_NEAR(screen->GetAlpha(), 0.95f, 1e-4f);
-    for (int frame = 1; frame < 18; ++frame) {
-        PlayFrame(true);
-    }
+    PlayFrames(17, true);
     EXPECT_NEAR(screen->GetAlpha(), 0.1f, 1e-4f);
     // Twenty more frames behind the screen show that 0.1 is the floor.
-    for (int frame = 0; frame < 20; ++frame) {
-        PlayFrame(true);
-    }
+    PlayFrames(20, true);
     EXPECT_FLOAT_EQ(screen->GetAlpha(), 0.1f);
     // The record is emptied so that the colours and draws checked below belong to the next frame
     // alone.
@@ -166,12 +169,9 @@
     EXPECT_EQ(TovuGL::GetFlags() & TovuGL::BLENDING, 0);
     // With the frame above, 17 frames raise the alpha from 0.1 by 0.85 to 0.95. Of the two after
     // that, the first reaches 1 and the second shows that it stops there.
-    for (int frame = 1; frame < 17; ++frame) {
-        PlayFrame(false);
-    }
+    PlayFrames(16, false);
     EXPECT_NEAR(screen->GetAlpha(), 0.95f, 1e-4f);
-    PlayFrame(false);
-    PlayFrame(false);
+    PlayFrames(2, false);
     EXPECT_FLOAT_EQ(screen->GetAlpha(), 1.0f);
 }
 
